A definition list that the program wrote is recognised by its content only when it lies at the very top of the pack. If the files sit inside one enclosing folder, as is common in archives, the list is passed over and its texts are lost. The limit of eight files looked into also counts a file again for each format it is tried as, so a few text files can use it up early. Find such a list in the folder that holds the whole pack, ignoring the `__MACOSX` folder beside it, and count each file once. Lists found today must still be found.

`FindDefinitionFile` does two searches. The first goes by file name, and `Depth` there only decides which of several matches wins, so a definition file with a known name is found however deep it lies. The second runs when no name matches. It looks for a list that the program wrote, judged by the ending in `content_ending` and by what `looks_like` says of the first bytes. Both weaknesses are in this second search.

The first weakness is the test `Depth(name) > 0`, which rejects any file below the top. Take a pack with `set/list.txt` and `set/smile.png`, and assume a format whose `content_ending` is `.txt`. `Depth` gives 1 for `set/list.txt`, the loop continues, and the function returns nothing although the list is right beside its picture. If the same two files lay at the top, the list would be read and recognised. One enclosing folder says nothing about the content of a pack, so it should not decide the outcome.

The consequence depends on how the pack is opened. Without a requested format, the pack is probably taken for a plain set of pictures, and the texts in the list are gone without a word. With a requested format, `OpenPack` and `OpenArchiveBytes` promise a failure when there is no pack of that format, so the user is told that a pack is missing while it is there.

The second weakness is the counter `looked_into`. It is declared outside the loop over `PackFormats()`, and it rises for each pair of file and format, while the comment on `kContentCandidates` speaks of files. Suppose two formats share the ending `.txt`, and the top holds `a.txt` to `f.txt`, where `e.txt` is a list of the second format. The first format uses six of the eight. The second looks into `a.txt` and `b.txt`, and at `c.txt` the counter reaches 9 and the function returns nothing. It never gets to `e.txt`. Whether two real entries share an ending has to be checked in the table, but the loop should not depend on it.

That loop also reads a file again for each format that asks about it, and each read may take up to `kPackDefinitionFileLimit` bytes although only `kHeadSize` of them are examined. `PackFiles` offers no way to read just the beginning, so I cannot make a single read smaller from here. I can make sure that a file is read once, and that also makes the counting right.

For the folder I compute the deepest folder common to all the files. `HoldingFolder` starts with the folder of the first name and shortens it, one part at a time, until each further name begins with it. For `set/pics/a.png` and `set/readme.txt` it starts with `set/pics/`, finds that the second name does not begin with that, and ends with `set/`. As soon as one file lies at the top the result is empty, and the search then covers the same files as today.

I considered dropping the depth test altogether and accepting a list at any depth. That would be simpler, but a stray text file in a subfolder of a picture pack could then become its definition file, and the eight reads could be spent on documents far from the pictures. The common folder keeps the present caution: the list must lie directly in the folder that holds everything. With `a.png` at the top and `notes/list.txt` below it, the list is still not considered, as now.

One special case is worth handling. Archives made on macOS often carry a `__MACOSX/` folder beside the packed one, with metadata for the same files. If its names counted, the common folder would be empty for exactly the archives that this change should serve. So `HoldingFolder` skips names that begin with `__MACOSX/`. Nothing else is forgiven: any other file beside the enclosing folder means that the pack begins at the top.

For the counting I put the reads behind a small class, `CandidateHeads`. It keeps the first `kHeadSize` bytes of each file it has read, in a map by name, and refuses to read a new file once the map holds `kContentCandidates` entries. A file that cannot be read is remembered too, so it costs one read and one place in the limit. In the example with six text files, the first format causes six reads, the second tests the first five of the same beginnings, and `e.txt` is found.

Reaching the limit now means something slightly different. Today the ninth count ends the whole search. In the new form it ends only the reading, and a later format may still test the beginnings already held. With twenty `.txt` files, the first eight in the listing are read, and both formats judge those eight. The work stays bounded, because memory holds at most eight beginnings of 4096 bytes and no ninth file is opened. A list in ninth place is still not found.

The order of preference must not move. Formats stay in the outer loop and names in the inner one, so the first format in the table that recognises a file still wins, and within a format the first name does. A list found today is reached within eight counts, which means at most eight distinct files, so the new search reaches the same file with the same format. The ending is still compared without regard to letter case, and a name that consists of the ending alone is still refused. That comparison now uses the last part of the path, so `set/.txt` is treated like `.txt` at the top.

As the two searches share little, I split them into `FindByName` and `FindByContent`, with `FindDefinitionFile` trying one after the other. The two output parameters, `format` and `others`, become members of a returned `FoundDefinition`. Today `others` has to be cleared by hand between the searches, because files of an unwanted format may already be in it. With a result per search that step disappears, since a name search without a match returns nothing at all.

I do not extend the finding about definition files not read to lists recognised by content. Telling them would mean reading on after the right list is found, which makes the ordinary case slower. The finding therefore still covers files known by name, sorted as before, and a list found by content comes with an empty `others`. Pictures need no extra work either, because the readers name them relative to the definition file's folder, so `smile.png` in `set/list.txt` means `set/smile.png`.

Tests should pin down a list inside one folder, the same with a `__MACOSX/` folder beside it, and a list two folders down when everything lies there. They should also check that a list in a subfolder is still ignored when a picture lies at the top. For the limit, a stand-in `PackFiles` that counts its reads can show that no file is read twice and that no more than eight are read. Where two formats share an ending, a list of the later format among six candidates should be found.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "fileio/regular_file.h"
@@ -23,8 +24,12 @@
 constexpr std::size_t kHeadSize = 4096;
 
 /// How many files found by their ending are looked into for a list the program wrote: those
-/// directly in the pack's top folder, and no more than this.
+/// directly in the folder that holds the pack, and no more than this, each counted once
+/// however many formats it is tried as.
 constexpr std::size_t kContentCandidates = 8;
+
+/// The folder that archives made on macOS hold beside the packed one: no part of a pack.
+constexpr std::string_view kMacShadowFolder = "__MACOSX/";
 
 /// The first bytes of the file the user named at `path`, for telling its format; none when it
 /// is no regular file or cannot be read.
@@ -35,18 +40,77 @@
                                                                : std::string();
 }
 
+/// The folder that holds the whole pack, with its '/': the deepest one around every file of
+/// `names`, those in `kMacShadowFolder` aside; "" when that is the top.
+std::string HoldingFolder(const std::vector<std::string>& names) {
+  std::optional<std::string> common;
+  for (const std::string& name : names) {
+    if (name.compare(0, kMacShadowFolder.size(), kMacShadowFolder) == 0) continue;
+    if (!common) common = name.substr(0, name.rfind('/') + 1);
+    while (name.compare(0, common->size(), *common) != 0) {
+      // Less its last folder; an empty one begins every name.
+      common->pop_back();
+      common->erase(common->rfind('/') + 1);
+    }
+    if (common->empty()) break;
+  }
+  return common.value_or(std::string());
+}
+
+/// Whether the file `name` lies directly in `folder`, as `HoldingFolder` gives it.
+bool LiesDirectlyIn(const std::string& name, const std::string& folder) {
+  return name.compare(0, folder.size(), folder) == 0 &&
+         name.find('/', folder.size()) == std::string::npos;
+}
+
+/// Whether `name` ends with `ending` (lower case), in any letter case, after something else.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  return name.size() > ending.size() && EndsWith(LowerAscii(name), ending);
+}
+
 std::size_t Depth(const std::string& name) {
   return static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
 }
 
-/// Finds the definition file in `names`, the shallowest first, of the format `wanted` if any:
-/// by its name, else a list the program wrote, by its ending and first bytes. `others` gets
-/// every other file that its name makes a definition file, of any format, which is not read.
-std::optional<std::string> FindDefinitionFile(const PackFiles& files,
-                                              const std::vector<std::string>& names,
-                                              std::optional<PackFormat> wanted, PackFormat& format,
-                                              std::vector<std::string>& others) {
-  std::optional<std::string> best;
+/// The first bytes of the files looked into for a list the program wrote: each file is read
+/// once, and no more than `kContentCandidates` of them are.
+class CandidateHeads {
+ public:
+  explicit CandidateHeads(const PackFiles& files) : files_(files) {}
+
+  /// The first bytes of the file `name`; null when it cannot be read or is past the bound.
+  const std::string* Head(const std::string& name) {
+    auto known = heads_.find(name);
+    if (known == heads_.end()) {
+      if (heads_.size() >= kContentCandidates) return nullptr;
+      const PackFiles::Read read = files_.ReadFile(name, kPackDefinitionFileLimit);
+      std::optional<std::string> head;
+      if (read.result == PackFiles::Read::Result::kRead) head = read.bytes.substr(0, kHeadSize);
+      known = heads_.emplace(name, std::move(head)).first;
+    }
+    return known->second ? &*known->second : nullptr;
+  }
+
+ private:
+  const PackFiles& files_;
+  std::map<std::string, std::optional<std::string>> heads_;  ///< nothing: it cannot be read
+};
+
+/// A definition file found in a pack.
+struct FoundDefinition {
+  std::string file;  ///< its path inside the pack
+  PackFormat format = PackFormat::kDefinitions;
+  /// Where it is found by its name: every other file that its name makes a definition file,
+  /// of any format, which is not read.
+  std::vector<std::string> others;
+};
+
+/// Finds the definition file in `names` by its name, the shallowest first, of the format
+/// `wanted` if any.
+std::optional<FoundDefinition> FindByName(const std::vector<std::string>& names,
+                                          std::optional<PackFormat> wanted) {
+  std::optional<FoundDefinition> best;
+  std::vector<std::string> others;
   std::size_t best_depth = 0;
   for (const std::string& name : names) {
     const std::optional<PackFormat> by_name = FormatByFileName(NameOfPath(name));
@@ -56,35 +120,45 @@
       others.push_back(name);
       continue;
     }
-    if (best) others.push_back(*best);
-    best = name;
+    if (best) others.push_back(std::move(best->file));
+    best = FoundDefinition{name, *by_name, {}};
     best_depth = depth;
-    format = *by_name;
-  }
-  if (best) {
-    std::sort(others.begin(), others.end());
-    return best;
-  }
-  others.clear();
-  std::size_t looked_into = 0;
+  }
+  if (!best) return std::nullopt;
+  std::sort(others.begin(), others.end());
+  best->others = std::move(others);
+  return best;
+}
+
+/// Finds a list the program wrote in `names`, of the format `wanted` if any, by its ending and
+/// first bytes: directly in the folder that holds the pack.
+std::optional<FoundDefinition> FindByContent(const PackFiles& files,
+                                             const std::vector<std::string>& names,
+                                             std::optional<PackFormat> wanted) {
+  const std::string folder = HoldingFolder(names);
+  CandidateHeads heads(files);
   for (const PackFormatEntry& entry : PackFormats()) {
     if (entry.content_ending.empty() || (wanted && entry.format != *wanted)) continue;
     for (const std::string& name : names) {
-      if (Depth(name) > 0 || name.size() <= entry.content_ending.size() ||
-          LowerAscii(name.substr(name.size() - entry.content_ending.size())) !=
-              entry.content_ending) {
+      if (!LiesDirectlyIn(name, folder) || !HasEnding(NameOfPath(name), entry.content_ending)) {
         continue;
       }
-      if (++looked_into > kContentCandidates) return std::nullopt;
-      const PackFiles::Read read = files.ReadFile(name, kPackDefinitionFileLimit);
-      if (read.result != PackFiles::Read::Result::kRead) continue;
-      if (entry.looks_like(std::string_view(read.bytes).substr(0, kHeadSize))) {
-        format = entry.format;
-        return name;
+      const std::string* head = heads.Head(name);
+      if (head != nullptr && entry.looks_like(*head)) {
+        return FoundDefinition{name, entry.format, {}};
       }
     }
   }
   return std::nullopt;
+}
+
+/// Finds the definition file in `names`, of the format `wanted` if any: by its name, else a
+/// list the program wrote, by its content.
+std::optional<FoundDefinition> FindDefinitionFile(const PackFiles& files,
+                                                  const std::vector<std::string>& names,
+                                                  std::optional<PackFormat> wanted) {
+  std::optional<FoundDefinition> found = FindByName(names, wanted);
+  return found ? found : FindByContent(files, names, wanted);
 }
 
 /// The first `kPackSkippedNamed` findings of `skipped`, and one that counts the rest: an
@@ -121,18 +195,17 @@
   // Cut before the definition files not read are told, which are no entry left out.
   opened.skipped = FirstNamed(std::move(skipped));
   const std::vector<std::string> names = files->List();
-  std::vector<std::string> others;
   if (forced && FormatEntry(*forced).pictures_alone) {
     opened.format = *forced;
-  } else if (std::optional<std::string> file =
-                 FindDefinitionFile(*files, names, forced, opened.format, others)) {
-    opened.definition_file = std::move(*file);
-    if (!others.empty()) {
+  } else if (std::optional<FoundDefinition> found = FindDefinitionFile(*files, names, forced)) {
+    opened.definition_file = std::move(found->file);
+    opened.format = found->format;
+    if (!found->others.empty()) {
       PackFinding finding;
       finding.kind = PackFindingKind::kDefinitionFilesNotRead;
       finding.place.file = opened.definition_file;
       finding.detail = std::string(PackFormatName(opened.format));
-      finding.files = std::move(others);
+      finding.files = std::move(found->others);
       opened.skipped.push_back(std::move(finding));
     }
   } else if (forced) {
